When a field rule refuses a value, its detail text can show only the file name and the value itself. The organiser learns that 12 was refused, but not what the file would take. A fixed detail text cannot supply this either, because the upper bound of an integer rule may come from another field of the record.

Let a rule's detail text contain `{allowed}`, filled with what a range or length rule accepts, in words that suit numbers, text lengths and booleans. Detail texts without `{allowed}`, and the wording of refused saves, must stay as they are.

A refusal is worded by `refusal()`, which takes the rule's detail text, or `{value}` when the rule has none, and fills in `{file}` and `{value}`. Apart from its message number, nothing else about the rule reaches the reader. The rule knows exactly which numbers or lengths it accepts, yet that knowledge is lost at the moment when it would help the organiser most.

Writing the limits into the detail text by hand is only a partial answer. It repeats the numbers of the rule, so the two can drift apart. For some integer fields it is impossible: the integer overload of `applyRule()` receives `high` as a parameter, and `applyFieldRules` passes another field's value there when the field has a `highField`. A constant string in a table cannot know that number.

Take a `ValueOutside` rule with `low` 1, a passed `high` of 8, the value 12 and the detail `{file}: {value}, allowed {allowed}`, with `rund.dat` as the file name. Under the present lines the result is "rund.dat: 12, allowed {allowed}", because the last placeholder means nothing. Under the new lines it is "rund.dat: 12, allowed from 1 to 8". The 8 is the bound that was really applied, even if `rule.high` holds 0.

`refusedNumber()` already has words for a numeric range: "at most" followed by the upper bound when the lower one is the smallest int, and "from" and "to" otherwise. I want a rule's refusal to speak in the same way as a refused save, so I move that choice into a small helper, `rangeText()`, and let both use it. The helper keeps the same comparison and the same two texts, so what `refusedNumber()` returns does not change.

I considered separate placeholders for the lower and the upper bound. They would be simpler to fill, but every detail text would then have to build its own sentence, and a rule whose lower bound is `Rules::Lowest` would print the smallest int. One placeholder for the whole phrase leaves that decision in the code, where the test and its bounds are known together.

The phrase depends on the test, so `allowedText()` switches on `rule.test`. `ValueOutside` gives a numeric range. The two length tests count characters: `LengthBelow` has a lower limit only and reads "at least 3 characters", while `LengthOutside` has two limits. When these are equal, "exactly 8 characters" is much clearer than a range from 8 to 8, and when the lower one is 0 only the upper one says anything, so the text becomes "at most 28 characters". A count of one takes the singular.

`Always`, `DraftPods` and `ProFlagUnused` do not measure the value, so there is no accepted range to describe. For these `allowedText()` returns nothing, and `refusal()` leaves `{allowed}` in the detail as it was written. I prefer that to an empty string, because a sentence with a hole in it hides the mistake in the rule, whereas the untouched placeholder shows it.

A bound taken from another field can fall below the rule's lower limit. With `low` 1 and a passed `high` of 0, every number is refused, and "from 1 to 0" would be a puzzling thing to read. In that case `allowedText()` says "no value". I keep this check out of `rangeText()`, since `refusedNumber()` would otherwise word such a range differently from today.

Booleans need their own treatment. The boolean overload counts true as -1 and false as 0, so a rule with the range 0 to 0 refuses true, and "from 0 to 0" would expose an internal convention beside a value shown as `#TRUE#`. There are only two values, so the overload can ask `holds()` about the other one. If that value passes, it is the answer: a refused `#TRUE#` gives `#FALSE#` for `{allowed}`. If it is refused as well, the text is "no value".

The order in which the placeholders are filled matters. Today the file name goes in before the value, so a value that contains `{file}` is shown literally. I fill `{allowed}` before both, because its text is made of fixed words and numbers and can never contain a placeholder. A file name or a value that happens to contain `{allowed}` is therefore shown as it is, and the relative order of the other two stays the same.

The text and variant overloads pass `rule.high`, which is also the bound they give to `holds()`. The integer overload must pass its own `high` parameter instead. This is the one place where the obvious-looking choice would be wrong without any compiler complaint, so I put a short comment there.

Nothing changes for callers. The signatures of the four overloads stay, a rule that replaces, cuts or pads a value does not reach `allowedText()`, and a detail without `{allowed}` gives the same string as before. The detail texts of the record tables probably do not contain the new placeholder yet; adopting it there is a separate decision for each rule. The comment on `FieldRule` in the header names only the file and the value; it remains true, but could mention the third placeholder when the header is next touched.

The tests should go through `applyRule()`, since the helpers are local to this file. The most important one gives an integer rule a `high` parameter different from `rule.high` and expects the parameter in the text. Others should cover a lower bound at `Rules::Lowest`, an upper bound below the lower one, the equal, zero-based and ordinary forms of `LengthOutside`, and the singular of one character.

For booleans, a test should refuse true with the range 0 to 0 and false with the range -1 to -1, and expect the opposite value each time. Two more cases protect what exists: a text value that itself contains `{allowed}` must appear unchanged in the detail, and `refusedNumber()` with bounds 1 and 99 must still say "from 1 to 99". An `Always` rule that refuses should also keep the placeholder visible, so that this choice is deliberate rather than accidental.

@@ -5,6 +5,8 @@
  * refusal(). An empty result means that reading may go on, whether or not the value was changed.
  * The context supplies what a rule cannot know by itself, such as the default texts, the country
  * and the file name.
+ * The detail text of a refusing rule may contain "{file}", "{value}" and "{allowed}". The last one
+ * stands for what the rule accepts, such as "from 1 to 99" or "at least 3 characters".
  */
 #include "files/RecordLayout.h"
 
@@ -74,11 +76,71 @@
     return false;
 }
 
-Failure refusal(const FieldRule &rule, const QString &value, const FieldContext &context)
-{
-    // A rule without a detail text shows the bare value. The file name is filled in first, so a
-    // value that itself contains "{file}" is shown as it is.
+// The numbers from `low` to `high` in words. A lower bound at the smallest int is no real limit, so
+// the text names the upper one alone. Bounds 1 and 99 give "from 1 to 99".
+QString rangeText(std::int64_t low, std::int64_t high)
+{
+    if (low <= std::numeric_limits<int>::min())
+        return QStringLiteral("at most %1").arg(high);
+    return QStringLiteral("from %1 to %2").arg(low).arg(high);
+}
+
+// A length in words: "1 character", "8 characters".
+QString characterCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// A boolean as the file writes it.
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
+}
+
+// The number a boolean counts as when a rule tests it.
+int booleanNumber(bool value)
+{
+    return value ? -1 : 0;
+}
+
+// What the rule accepts, in words; nothing when its test does not measure the value. `high` is the
+// upper bound that the number was tested against, which may differ from rule.high.
+std::optional<QString> allowedText(const FieldRule &rule, int high)
+{
+    switch (rule.test) {
+    case RuleTest::LengthBelow:
+        return QStringLiteral("at least %1").arg(characterCount(rule.low));
+    case RuleTest::LengthOutside:
+        if (rule.low == rule.high)
+            return QStringLiteral("exactly %1").arg(characterCount(rule.low));
+        // Every text has a length of 0 or more, so such a lower bound is not worth naming.
+        if (rule.low <= 0)
+            return QStringLiteral("at most %1").arg(characterCount(rule.high));
+        return QStringLiteral("from %1 to %2").arg(rule.low).arg(characterCount(rule.high));
+    case RuleTest::ValueOutside:
+        // An upper bound taken from another field can lie below the lower one.
+        if (high < rule.low)
+            return QStringLiteral("no value");
+        return rangeText(rule.low, high);
+    case RuleTest::Always:
+    case RuleTest::DraftPods:
+    case RuleTest::ProFlagUnused:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The failure of a refused value. `allowed` fills "{allowed}"; without it the placeholder stays as
+// written, which shows that the rule has no range to name.
+Failure refusal(const FieldRule &rule, const QString &value, const std::optional<QString> &allowed,
+                const FieldContext &context)
+{
+    // A rule without a detail text shows the bare value. The allowed range never contains a
+    // placeholder, so it is filled in first. The file name comes before the value, so a value that
+    // itself contains "{file}" or "{allowed}" is shown as it is.
     QString detail = QString::fromLatin1(rule.detail ? rule.detail : "{value}");
+    if (allowed)
+        detail.replace(QLatin1String("{allowed}"), *allowed);
     detail.replace(QLatin1String("{file}"), context.fileName);
     detail.replace(QLatin1String("{value}"), value);
     return Failure{rule.message, detail};
@@ -88,10 +150,7 @@
 
 Failure refusedNumber(const char *field, std::int64_t value, std::int64_t low, std::int64_t high)
 {
-    // A lower bound at the smallest int is no real limit, so the text names the upper one alone.
-    // Bounds 1 and 99 give "from 1 to 99".
-    const QString allowed = low <= std::numeric_limits<int>::min() ? QStringLiteral("at most %1").arg(high)
-                                                                   : QStringLiteral("from %1 to %2").arg(low).arg(high);
+    const QString allowed = rangeText(low, high);
     return Failure{0, QStringLiteral("%1 %2 cannot be saved: the file takes %3 there, and the tournament would not "
                                      "open again with it.")
                           .arg(QString::fromLatin1(field))
@@ -115,7 +174,8 @@
     if (!holds(rule, 0, value, high, context))
         return std::nullopt;
     if (rule.action == RuleAction::Refuse)
-        return refusal(rule, QString::number(value), context);
+        // The text names the parameter `high`, not rule.high, because that is the bound applied.
+        return refusal(rule, QString::number(value), allowedText(rule, high), context);
     Q_ASSERT(rule.action == RuleAction::Replace && rule.fill == Fill::Number);
     value = rule.number;
     return std::nullopt;
@@ -140,7 +200,7 @@
         value = value.left(rule.number).leftJustified(rule.number, QLatin1Char(' '));
         break;
     case RuleAction::Refuse:
-        return refusal(rule, value, context);
+        return refusal(rule, value, allowedText(rule, rule.high), context);
     }
     return std::nullopt;
 }
@@ -152,7 +212,7 @@
     if (!holds(rule, text.size(), value.toNumber(), rule.high, context))
         return std::nullopt;
     if (rule.action == RuleAction::Refuse)
-        return refusal(rule, text, context);
+        return refusal(rule, text, allowedText(rule, rule.high), context);
     Q_ASSERT(rule.action == RuleAction::Replace);
     // The fill decides the new type: Fill::Number makes the variant a number, the others make it
     // text.
@@ -167,10 +227,18 @@
 {
     // True counts as -1 and false as 0, so a range of 0 to 0 catches true alone. As a replacement,
     // any number but 0 means true.
-    if (!holds(rule, 0, value ? -1 : 0, rule.high, context))
-        return std::nullopt;
-    if (rule.action == RuleAction::Refuse)
-        return refusal(rule, value ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"), context);
+    if (!holds(rule, 0, booleanNumber(value), rule.high, context))
+        return std::nullopt;
+    if (rule.action == RuleAction::Refuse) {
+        // A range of numbers says nothing to the reader of a boolean. The other value is named
+        // instead, unless the rule refuses that one too.
+        std::optional<QString> allowed = allowedText(rule, rule.high);
+        if (allowed) {
+            const bool otherRefused = holds(rule, 0, booleanNumber(!value), rule.high, context);
+            allowed = otherRefused ? QStringLiteral("no value") : booleanText(!value);
+        }
+        return refusal(rule, booleanText(value), allowed, context);
+    }
     Q_ASSERT(rule.action == RuleAction::Replace && rule.fill == Fill::Number);
     value = rule.number != 0;
     return std::nullopt;
